On the import screen, an ID or password typed with a Japanese input method can arrive as full-width characters, and a pasted one can carry stray blanks or a line break at its ends. Today that text goes into the label, and from there to the backend, exactly as entered, so correct credentials can look wrong. Please have finished keyboard input appear in half width without blanks at either end, so the player sees what will be sent. This includes full-width punctuation and the ideographic space. Letter case, blanks inside the text and other characters' meaning must survive.

When the on-screen keyboard reports a finished input, Update sets m_KeybordEnd and passes keyboard->Text() straight to Show, for either m_ImportIDText or m_ImportPWText, depending on m_IDFiled. BTN_LoadSaveFiles later reads the ID back with TextOf(m_ImportIDText), and its comment says the values are sent as typed. Whatever bytes the keyboard delivers are therefore the bytes in the check request.

That is a poor fit for this game's players. Its messages are Japanese, so the keyboard is probably often in a Japanese input mode, where digits and Latin letters easily come out as full-width code points. The password is an 8-digit number generated on the other device, and the ID is the account's public player ID, so neither needs full-width characters. The backend probably compares the strings exactly, in which case a full-width entry of the right password is refused, although on screen it looks almost the same as the right one.

Blanks at the ends are a similar trap. A pasted value may bring a line break with it, and some keyboards append a space after a suggestion. Neither is easy to see in a label, so the player has little chance of finding out why the input is refused.

I want to clean the text in Update, at the point where it is taken over from the keyboard, and not in BTN_LoadSaveFiles just before the request. If the cleaning happened at the request, the label would show one string while the backend received another. Cleaning before Show keeps the label as the single source: the player sees the half-width form and can compare it with the other device, and the ID read back through TextOf is that same form. One call in Update also covers both fields, because the choice between them is made in the same statement.

The alternative of refusing anything that is not a digit or an uppercase letter is tempting, but it would put the format of IDs and passwords into the client. The comment in BTN_LoadSaveFiles deliberately leaves that decision to the backend, and I keep it so. The new step changes only how a character is written, plus the blanks around the text. It judges nothing, and a nonsense ID still reaches the backend to be rejected there.

The conversion itself is small. Unicode places the full-width forms of the printable ASCII characters at U+FF01 to U+FF5E, in the same order as '!' to '~', so subtracting 0xFEE0 gives the ASCII code. The ideographic space U+3000 lies outside that block and needs its own case, which maps it to an ordinary space. All of these code points take three bytes in UTF-8, so NarrowForm has to decode just that one sequence length and can return '\0' for everything else. No converted character is ever '\0', because the lowest result is 0x21, or 0x20 for the space, so that value is safe as the "no half-width form" answer.

Take the password typed as "１２３４５６７８". Under the present lines the label receives those eight full-width characters, which are 24 bytes. Under the new lines the first character, bytes EF BC 91, decodes to U+FF11, and subtracting 0xFEE0 gives 0x31, which is '1'. The label ends up with "12345678", 8 bytes long. For an ID pasted as " AB12" followed by a line break, the label today keeps the leading space and the line break, whereas afterwards it holds "AB12".

The order of the two steps matters. HalfWidth must run before the trimming, since an ideographic space at the end only becomes a plain space through the conversion and is then cut like any other. Blanks inside the text are not removed, because dropping them would go beyond notation. An ideographic space in the middle does become an ordinary one. If the input holds nothing but blanks, find_first_not_of returns npos and the result is an empty string, so the label becomes empty. An input that is empty already gives an empty label today and continues to do so.

Characters without a half-width ASCII counterpart must pass through unharmed. HalfWidth copies one byte and moves on when NarrowForm finds nothing, so a kanji is copied in three steps with its bytes intact. Its continuation bytes cannot be mistaken for the start of a full-width character, because NarrowForm insists on a three-byte lead byte first. A sequence cut off at the end of the string is handled by the length test and is copied as it is. Letter case is untouched: a full-width lowercase letter becomes the lowercase ASCII letter.

The conversion can also produce '<' and '>' from their full-width forms. That is harmless for display, because Show turns rich text off before it sets the string, so the label does not interpret a tag that appears this way.

Two comments need attention. The one in BTN_LoadSaveFiles that says "Sent as typed" would become false, so it should say that the text goes out as the labels show it, while keeping the point that the backend judges it. The overview at the top of the file should mention the cleaning as well, since it describes how the import carries its values along. Apart from that, only <cstddef> is needed for std::size_t, and the helpers can live in the unnamed namespace, so the class declaration is not affected.

A test should finish the keyboard with a full-width password and expect the ASCII digits in m_ImportPWText, then do the same for the ID with m_IDFiled true. Further cases worth pinning down are a trailing line break, an ideographic space at one end and another between two letters, an input of blanks alone, and a kanji that comes through unchanged. A plain ASCII input without blanks at its ends should yield exactly the same label as today. One test should also follow a full-width ID into the request and check that the playerId sent equals the text in the label.

@@ -4,9 +4,12 @@
  * through OnCheck, RegistHardID and Confirm. Each step starts the next from its success callback,
  * with members such as m_ticket and m_typedId carrying values along. Both chains are gated by
  * m_Exec, which SaveDataComplete clears, so an early failure leaves the buttons usable while a
- * completed or abandoned import does not.
+ * completed or abandoned import does not. The ID and password typed for an import are brought to
+ * half width and trimmed before their labels show them, and the labels are what the check sends.
  */
 #include "online/transfer/SaveFileExternlManager.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,19 @@
 
 const Color SPENT_BUTTON{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The full-width forms of '!' to '~', which a Japanese input method types. They stand in the same
+// order as the ASCII characters, so one offset leads from each of them to its half-width form.
+constexpr char32_t WIDE_FIRST = 0xFF01;
+constexpr char32_t WIDE_LAST = 0xFF5E;
+constexpr char32_t WIDE_OFFSET = 0xFEE0;
+// The ideographic space lies outside that block.
+constexpr char32_t WIDE_SPACE = 0x3000;
+// Each of the characters above takes this many bytes in UTF-8.
+constexpr std::size_t WIDE_BYTES = 3;
+
+// What is cut from both ends of a typed text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 void TurnOn(const Ref<UIWindow>& window) {
     if (UIWindow* w = window.Get()) {
         w->TurnOn();
@@ -57,6 +73,52 @@
         t->SetRichText(false);
         t->SetText(value);
     }
+}
+
+// The half-width form of the full-width character that the text starts with, or '\0' when it starts
+// with anything else. No full-width character has '\0' as its half-width form.
+char NarrowForm(std::string_view text) {
+    if (text.size() < WIDE_BYTES) {
+        return '\0';
+    }
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+        return '\0';
+    }
+    const auto code = static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                            (byte(2) & 0x3F));
+    if (code == WIDE_SPACE) {
+        return ' ';
+    }
+    return code >= WIDE_FIRST && code <= WIDE_LAST ? static_cast<char>(code - WIDE_OFFSET) : '\0';
+}
+
+// Every other character is copied byte by byte and so stays as it was typed.
+std::string HalfWidth(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (const char narrow = NarrowForm(typed.substr(at)); narrow != '\0') {
+            out += narrow;
+            at += WIDE_BYTES;
+        } else {
+            out += typed[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A typed ID or password in half width and without blanks at its ends. The width comes first, so an
+// ideographic space at an end is cut too. Blanks inside the text are kept.
+std::string CleanInput(std::string_view typed) {
+    const std::string narrow = HalfWidth(typed);
+    const std::size_t first = narrow.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return narrow.substr(first, narrow.find_last_not_of(BLANKS) - first + 1);
 }
 
 // Gives an empty string when the answer is no object, the field is missing or it holds another
@@ -93,7 +155,8 @@
         return;
     }
     m_KeybordEnd = true;
-    Show(m_IDFiled ? m_ImportIDText : m_ImportPWText, keyboard->Text());
+    // Cleaned here and not when it is sent, so the player sees the very text the backend will get.
+    Show(m_IDFiled ? m_ImportIDText : m_ImportPWText, CleanInput(keyboard->Text()));
 }
 
 // --- export ---
@@ -243,7 +306,8 @@
     }
     TurnOn(m_LoadWind);
     TurnOff(m_ImportWind2);
-    // Sent as typed: the backend decides what an ID or a password is.
+    // Sent as the labels show it. Update has cleaned only width and outer blanks: the backend
+    // decides what an ID or a password is.
     const std::string id = TextOf(m_ImportIDText);
     Platform::Backend().ExecuteFunction(
         this, std::string(SaveTransferFunctions::CHECK_IMPORT_PASSWORD),
